The credit list filter's range button asks for two values, but the sweep always answers both prompts with the same one. A range is therefore only tested as an equality, and swapped ends or an ignored second answer would go unnoticed on SQLite and PostgreSQL alike. Please cover ranges whose two ends differ, for the amount and the date. Include ranges that touch a credit at both ends, one that finds no credit, and one whose second date is invalid. The rows should be checked against Oracle's answers on both databases, and existing cases must keep their names and results.

The filter sweep goes through every field, every value and every listed button, and each button carries a count of the prompts it raises. The range button, SpeedButton12, has the count 2, and the loop that queues the answers calls AnswerText(valor) once per prompt with the same valor. Both ends of each range are therefore the same text. The comment above the button list says so itself: "45,00" finds only the credit of exactly that amount.

That makes the range case an equality test under another name. With "45,00" at both ends, the expected result is credit 3, and "=" with the same value would give the same credit. If the dialog bound the first answer twice, or put the second answer where the first belongs, the outcome would not change. The two prompts are the one thing that sets this button apart from the others, and nothing tests them as two.

Comparing SQLite with the server does not help either. Both databases receive the query the same dialog composes, so swapped ends would give the same wrong rows on both sides and the lists would still agree. The range needs cases with different ends and with rows known in advance.

The demo's amounts are 2.320,40, 600,00, 45,00 and 400,00. The expectations around the range entry tell me which credit has which amount: "= 2320,40" finds 1, the range on 45,00 finds 3, and "< 500" finds 3 and 4. So credit 4 holds 400,00 and credit 2 holds 600,00. From there every amount range can be worked out by hand.

Take 45,00 to 500. Today the sweep cannot produce this case at all: 500 is tried only as 500 to 500, and 45,00 only as 45,00 to 45,00. With the new table the prompts get "45,00" and then "500", and the result must be "3,4". If the ends were swapped, nothing would lie between 500 and 45 and the result would be empty. If the amounts were compared as texts, 400 would sort before 45 and credit 4 would be lost.

The other amount ranges each have their own job. 400,00 to 600,00 must give "2,4", which shows that both ends are included. 500 to 1.000,00 must give "2" and mixes a plain number with one typed with a thousands separator. 0 to 2320,40 must give all four credits, and 46 to 399 must give none, since it lies strictly between 45,00 and 400,00.

For the dates I use 15/12/2026 once as the end and twice as the start. From 01/12/2026 up to it I expect credits 1, 2 and 3, and from it to 31/12/2026 I expect credits 3 and 4. The fixture opens the list from 14/12/2026 with the clock on 16/12/2026, so the demo's credits lie well inside those outer dates. The split at the 15th is probably pinned already by the single-date expectations in the same table.

The last range starts on a valid date and ends on 32/12/2026. The filter dialog documents that a text which reads as no date gives a message and then the silent abort. The sweep already turns a single "Data Inválida!" into "recusado", so that is the expectation here. Until now a bad date always fails at the first prompt, because the second is given the same text, so a refusal at the second prompt is never reached.

I considered pushing different ends into the existing inner loop, for instance by pairing each value with the next one. That would give many ranges, but their rows would depend on which values happen to be adjacent in the loop's list, and many would be reversed for amounts. A short table, with the field, the two ends and the expected keys side by side, is easier to read and can be checked against the amounts by eye.

The present loop cannot take such a table without strain, because it builds the case, runs the dialog and judges the messages all in one body around a single valor. I therefore separate these steps. TCasoDoFiltro holds the field, the button and the list of answers, CasosDoCampo lists the cases of a field, and Filtra runs one of them. Filtra keeps the order of the dialog steps, the draining of unread answers and the rules for rows, refusals and errors as they are.

The names of the cases need care, since the expected table looks them up by text. Chave removes duplicate answers before it joins them, so "Filtro|VALOR|SpeedButton12|45,00" stays exactly as it is. Two different ends are joined with " a ", which gives "Filtro|VALOR|SpeedButton12|45,00 a 500". For each typed value, the single-prompt buttons still run in the same order, with the range button last.

The sweep and the check both build the name of a range through CasoDaFaixa, so they cannot drift apart. The check also falls back to "não varrido" when a case is missing. This matters for 46 to 399, whose right answer is the empty text: without the fallback, a range that was never swept would pass as one that found nothing.

I check the table on the server's results as well, not only on SQLite's. The final comparison reads a missing server case as an empty text, so it alone could not tell an unswept empty range from a correct one. Calling ConfereFaixas with each database's results closes that for the ranges and names the database in the failure message. Without a server, the SQLite check still runs, because it comes before the skip.

One assumption remains: that the dialog asks for the start first and the end second. That is the natural reading of a range prompt, and the table now pins it, since every amount range except the empty one would lose its rows in the other order. The general comparison, the count of swept cases and the earlier expectations stay in place, so the sweep only gains checks.

@@ -1,6 +1,7 @@
 // Every search the credit forms open and the credit list's filter, pressed
 // over every column they offer with values typed as the clerk sees them
-// (amounts, dates, texts, parts of them), every operator and letter case,
+// (amounts, dates, texts, parts of them, ranges from one to another),
+// every operator and letter case,
 // on the demo on SQLite and on its copy on the server: no database error,
 // and the same rows on both, the rows Oracle's conversions give.
 
@@ -154,7 +155,84 @@
 // compares them, beside the values the list shows.
 const QMap<QString, QStringList> ValoresDoFiltro{{"VALOR", {"0", "500", "1.000,00", "2320,40", "2320", "320.4", "4"}}};
 
-// The credit list's filter: every field, operator button and value.
+// Ranges whose ends differ, in the order the range button asks for them, and the credits Oracle
+// finds between them. Only these tell the two prompts apart: with equal ends a range is an "=".
+struct TFaixa {
+    const char* campo;
+    const char* de;
+    const char* ate;
+    const char* chaves;
+};
+const TFaixa FaixasDoFiltro[] = {
+    {"VALOR", "45,00", "500", "3,4"},  // as texts, 400 would come before 45
+    {"VALOR", "400,00", "600,00", "2,4"},  // both ends belong to the range
+    {"VALOR", "500", "1.000,00", "2"},
+    {"VALOR", "0", "2320,40", "1,2,3,4"},
+    {"VALOR", "46", "399", ""},
+    {"DATA", "01/12/2026", "15/12/2026", "1,2,3"},
+    {"DATA", "15/12/2026", "31/12/2026", "3,4"},
+    {"DATA", "15/12/2026", "32/12/2026", "recusado"},  // refused at the second prompt
+};
+
+// The operator buttons that ask for one value, and the range button, which asks for two.
+const char* const BotoesDeUmValor[] = {"SpeedButton3",  "SpeedButton6",  "SpeedButton14", "SpeedButton16", "SpeedButton13",
+                                       "SpeedButton15", "SpeedButton7",  "SpeedButton11", "SpeedButton10"};
+const char* const BotaoDoPeriodo = "SpeedButton12";
+
+// One use of the filter: the field chosen, the button clicked and the answers to its prompts.
+struct TCasoDoFiltro {
+    QString campo, botao;
+    QStringList respostas;
+
+    // A range with equal ends is named by the one value, any other as "45,00 a 500".
+    QString Chave() const {
+        QStringList valores = respostas;
+        valores.removeDuplicates();
+        return QStringList{QStringLiteral("Filtro"), campo, botao, valores.join(QStringLiteral(" a "))}.join(u'|');
+    }
+};
+
+TCasoDoFiltro CasoDaFaixa(const TFaixa& faixa) {
+    return TCasoDoFiltro{QString::fromUtf8(faixa.campo), QString::fromLatin1(BotaoDoPeriodo),
+                         QStringList{QString::fromUtf8(faixa.de), QString::fromUtf8(faixa.ate)}};
+}
+
+// Every button with every value typed for the field, then the field's ranges.
+QList<TCasoDoFiltro> CasosDoCampo(const QString& campo, const QStringList& mostrados) {
+    QList<TCasoDoFiltro> casos;
+    for (const QString& valor : Digitados(mostrados) + ValoresDoFiltro.value(campo)) {
+        for (const char* botao : BotoesDeUmValor) casos << TCasoDoFiltro{campo, QString::fromLatin1(botao), QStringList{valor}};
+        casos << TCasoDoFiltro{campo, QString::fromLatin1(BotaoDoPeriodo), QStringList{valor, valor}};
+    }
+    for (const TFaixa& faixa : FaixasDoFiltro)
+        if (campo == QString::fromUtf8(faixa.campo)) casos << CasoDaFaixa(faixa);
+    return casos;
+}
+
+// Filters the list by the case; gives the credits found, "recusado" or the error.
+QString Filtra(TBanco& b, const TCasoDoFiltro& caso) {
+    const qsizetype mensagens = b.ui.Script().Messages().size();
+    WhileModal<TF_FiltroGlobal>([&] { b.form->B_Filtro->click(); return 0; }, [&](TF_FiltroGlobal& f) {
+        f.SpeedButton1->click();
+        f.ListFieldWhere->SetItemIndex(f.ListFieldWhere->Values().indexOf(caso.campo));
+        // Answers are queued before the click, since the prompts come up during it.
+        for (const QString& resposta : caso.respostas) b.ui.Script().AnswerText(resposta);
+        f.findChild<QAbstractButton*>(caso.botao)->click();
+        f.B_OK->click();
+    });
+    // a first prompt refused as no date leaves the range's second answer unread
+    while (b.ui.Script().PendingAnswers() > 0) InputBox({}, {}, {});
+    // Skips the messages of earlier cases, so only what this one said is judged.
+    const QStringList ditas = b.ui.Script().Messages().mid(mensagens);
+    if (ditas.isEmpty()) return Chaves(b.Q(), QStringLiteral("ID_CREDITO_INDEFINIDO"));
+    // A single refusal of a typed value is a valid outcome, which both databases must share; other
+    // messages count as errors.
+    if (ditas.size() == 1 && (ditas[0].startsWith(u"Data Inválida!") || ditas[0].startsWith(u"Valor Inválido!")))
+        return QStringLiteral("recusado");
+    return Erro + ditas.join(u' ');
+}
+
+// The credit list's filter: every field, operator button and value, and the ranges.
 void VarreFiltro(TBanco& b, TAchados& achados) {
     // Taken before any filter is applied, while the list still holds all its rows.
     QMap<QString, QStringList> mostrados;
@@ -165,40 +243,8 @@
     WhileModal<TF_FiltroGlobal>([&] { b.form->B_Filtro->click(); return 0; }, [&](TF_FiltroGlobal& f) {
         for (int i = 0; i < f.ListFieldWhere->count(); ++i) campos << f.ListFieldWhere->Value(i);
     });
-    for (const QString& campo : campos) {
-        for (const QString& valor : Digitados(mostrados.value(campo)) + ValoresDoFiltro.value(campo)) {
-            // The number is how many prompts the button raises. The range button asks twice and
-            // gets the same value for both ends, so "45,00" finds only the credit of exactly that
-            // amount.
-            const std::pair<const char*, int> botoes[] = {{"SpeedButton3", 1},  {"SpeedButton6", 1},  {"SpeedButton14", 1},
-                                                          {"SpeedButton16", 1}, {"SpeedButton13", 1}, {"SpeedButton15", 1},
-                                                          {"SpeedButton7", 1},  {"SpeedButton11", 1}, {"SpeedButton10", 1},
-                                                          {"SpeedButton12", 2}};
-            for (const auto& [botao, respostas] : botoes) {
-                const qsizetype mensagens = b.ui.Script().Messages().size();
-                WhileModal<TF_FiltroGlobal>([&] { b.form->B_Filtro->click(); return 0; }, [&](TF_FiltroGlobal& f) {
-                    f.SpeedButton1->click();
-                    f.ListFieldWhere->SetItemIndex(f.ListFieldWhere->Values().indexOf(campo));
-                    // Answers are queued before the click, since the prompts come up during it.
-                    for (int r = 0; r < respostas; ++r) b.ui.Script().AnswerText(valor);
-                    f.findChild<QAbstractButton*>(QString::fromLatin1(botao))->click();
-                    f.B_OK->click();
-                });
-                // a prompt refused as no date leaves the range's second answer unread
-                while (b.ui.Script().PendingAnswers() > 0) InputBox({}, {}, {});
-                // Skips the messages of earlier cases, so only what this one said is judged.
-                const QStringList ditas = b.ui.Script().Messages().mid(mensagens);
-                // A single refusal of the typed value is a valid outcome, which both databases
-                // must share; other messages count as errors.
-                const bool recusado =
-                    ditas.size() == 1 && (ditas[0].startsWith(u"Data Inválida!") || ditas[0].startsWith(u"Valor Inválido!"));
-                achados[QStringList{"Filtro", campo, QString::fromLatin1(botao), valor}.join(u'|')] =
-                    ditas.isEmpty() ? Chaves(b.Q(), QStringLiteral("ID_CREDITO_INDEFINIDO"))
-                    : recusado      ? QStringLiteral("recusado")
-                                    : Erro + ditas.join(u' ');
-            }
-        }
-    }
+    for (const QString& campo : campos)
+        for (const TCasoDoFiltro& caso : CasosDoCampo(campo, mostrados.value(campo))) achados[caso.Chave()] = Filtra(b, caso);
 }
 
 // Each sweep gets a fresh database and form, and its block ends before the next begins, so no
@@ -228,8 +274,18 @@
     return achados;
 }
 
+// The ranges with different ends give Oracle's credits; one that was never swept is told from one
+// that rightly found none.
+void ConfereFaixas(const TAchados& achados, const char* banco) {
+    for (const TFaixa& faixa : FaixasDoFiltro) {
+        const QString chave = CasoDaFaixa(faixa).Chave();
+        EXPECT_EQ(achados.value(chave, QStringLiteral("não varrido")), QString::fromUtf8(faixa.chaves))
+            << banco << ": " << chave.toStdString();
+    }
+}
+
 // SQLite is checked against known Oracle answers first, then the server against SQLite, so the
-// short table anchors the whole sweep.
+// short table anchors the whole sweep; the ranges are checked against Oracle's answers on both.
 TEST(PesquisasNosDoisBancosTest, EverySearchAndFilterGivesOraclesRowsOnSqliteAndPostgresql) {
     const TAchados lite = Varre(false);
     const auto erros = [](const TAchados& achados) {
@@ -253,7 +309,7 @@
         {"Filtro|VALOR|SpeedButton16|1.000,00", "1"},
         {"Filtro|VALOR|SpeedButton3|2320,40", "1"},
         {"Filtro|VALOR|SpeedButton14|500", "3,4"},  // <
-        {"Filtro|VALOR|SpeedButton12|45,00", "3"},  // Período
+        {"Filtro|VALOR|SpeedButton12|45,00", "3"},  // Período, equal ends; others in FaixasDoFiltro
         {"Filtro|VALOR|SpeedButton11|2320", "1"},   // Contendo
         {"Filtro|VALOR|SpeedButton11|320.4", "1"},
         {"Filtro|VALOR|SpeedButton11|2320,40", ""},
@@ -272,10 +328,12 @@
     // The default text tells a case that never ran from one that rightly found no rows, since an
     // empty text is among the expected results.
     for (const TEsperado& e : esperados) EXPECT_EQ(lite.value(QString::fromUtf8(e.caso), "não varrido"), QString::fromUtf8(e.chaves)) << e.caso;
+    ConfereFaixas(lite, "SQLite");
     // The SQLite checks above have already run and still count; only the comparison is skipped.
     if (TestServer().isEmpty()) GTEST_SKIP() << "no PostgreSQL server: TARVELO_TEST_SERVER is not set";
     const TAchados servidor = Varre(true);
     EXPECT_EQ(erros(servidor), QStringList());
+    ConfereFaixas(servidor, "PostgreSQL");
     QStringList diferentes;
     for (auto it = lite.begin(); it != lite.end(); ++it)
         if (servidor.value(it.key()) != it.value()) diferentes << it.key() + ": " + it.value() + " / " + servidor.value(it.key());
